When a rescan in the device details lab test goes wrong, the failure says little about why. A scan that never ends is reported only as a false wait, followed by a second, misleading mismatch on whatever status line was showing. Leftover scan-now requests show up only as "not empty", and just the first message from the dialog is quoted. A failed rescan should produce one failure that says what went wrong and where the scan stood, including what the service logged. Leftover requests and messages should be listed by content. What a passing run checks must stay as strict as it is.

`Rescan` does two jobs at once: it drives the dialog through a scan with non-fatal expectations, and it returns the last status line for the caller to compare. The two mix badly when something fails. If the `qWaitFor` call runs out of time, `EXPECT_TRUE` records that the expression was false, and the function still returns `dlg.Status()`. The caller then compares a status from the middle of the scan with the expected final text and records a second failure.

That second failure is the more prominent one, because it contains readable text, and it points the wrong way. It looks as if the scan had ended with the wrong outcome, when in fact it had not ended at all. Something similar happens when `OnRescanNow` shows a message, probably because the settings change was refused. The present code records the message and then goes on ticking a dialog that may have no scan out.

The checks around the scan are just as terse. `EXPECT_TRUE(Requests().empty())` reports false against true, so someone reading the output does not learn which MAC stayed in the list. The message checks stream `m_arrMessages.front()`, which is safe because GoogleTest evaluates the streamed part only on failure, but any later message is lost.

What I want is one result per rescan that knows which step failed. GoogleTest's `AssertionResult` fits this: the helper takes the expected status line, returns at the first step that goes wrong, and the caller wraps it in a single assertion. I considered streaming more text into the existing expectations, but the helper would still have to return some status after a time-out, so the misleading comparison would remain. Throwing from the helper would stop the test, but it would be out of step with the assertions used everywhere else here.

The helper, `RescanEndsIn`, keeps all three conditions of the present code: no message right after `OnRescanNow`, an end of the scan within `kWaitLimitMs`, and a status line equal to the expected text. The polling lambda stays exactly as it is, including setting the progress bar to 99 before each `OnTimer`, so the pace of the test and what it exercises do not change.

Each of the three failures carries the same report. It gives the status line, the state of the dialog's request flow, the messages, the scan-now requests in the service's settings, and the daemon's log. The flow state matters because `CScanRequestFlow` has a `Clearing` state, in which it waits for an earlier entry to leave the scan file, and a `Scanning` state, in which the request is already out. A time-out in the first suggests that the service has not dropped the old entry, while one in the second suggests a scan that is slow or stuck. I spell the states out in words, since GoogleTest would not print a scoped enum by name. The log comes last because it can be long, and it is read only when a step has failed.

Take a switch scan that hangs after the request. Under the present lines the run shows a false `qWaitFor` expression and then a mismatch between the current status and "Scanning finished successfully.". Under the new lines there is one failure for that scan. It says the scan did not end within the limit, gives the flow as requested and waiting for the scan to end, and includes the log. If the scan ends with "No response from device, scanning stopped." instead, the failure says that it ended but not in the expected text, and the report quotes the actual line.

For the lists I compare with an empty vector using `EXPECT_EQ`. If the dead device's request stays behind, the present check says only that `Requests().empty()` is false, while the new one prints a list holding "0016E3000999". This also reads the settings once per check. Streaming a second call to `Requests()` could show a different list from the one that failed, because the daemon may save in between. The same comparison on `m_arrMessages` prints every message rather than just the first.

The first scan of the switch case becomes fatal. The second scan exists to show that a rescan straight after a finished one starts anew, which means nothing if the first never finished. Carrying on could also cost another full wait, and a message left over from the first scan would be blamed on the second, because `m_arrMessages` is not cleared between them. The test still fails in that situation; it just stops at the real cause. The second scan and the dead-device scan stay non-fatal, so the request checks after them still run.

No new test case is needed, because this concerns what a failing run says. A passing run goes through the same conditions as before, with the same expected texts. The dialog's messages appear in the report for the dead device as well, but I do not add a check that there are none after that scan ends, since whether the dialog also shows one there would have to be checked first.

@@ -22,6 +22,20 @@
 std::string g_strWhyNot;
 
 constexpr const char* kDeadMac = "0016E3000999";
+
+// The request flow's state in words, for a failure's report.
+const char* StateText(CScanRequestFlow::State state)
+{
+    switch (state) {
+    case CScanRequestFlow::State::Idle:
+        return "idle";
+    case CScanRequestFlow::State::Clearing:
+        return "waiting for an earlier entry to leave the scan file";
+    case CScanRequestFlow::State::Scanning:
+        return "requested, waiting for the scan to end";
+    }
+    return "unknown";
+}
 
 class DeviceDetailsLab : public ::testing::Test {
 protected:
@@ -54,20 +68,37 @@
         return pDlg;
     }
 
+    // Where the scan stands, as the dialog and the service have it.
+    std::string ScanReport(const CDeviceDetailsDlg& dlg) const
+    {
+        return "status line: " + dlg.Status().toStdString() + "\nrequest flow: " + StateText(dlg.m_flow.m_state)
+            + "\nmessages: " + ::testing::PrintToString(m_arrMessages)
+            + "\nscan-now requests: " + ::testing::PrintToString(Requests())
+            + "\nservice log:\n" + g_pServer->Daemon().Log();
+    }
+
     // Rescan Now, then the file read at every tick (the bar's wrap is only
-    // a pace) until the scan ends; its last status line.
-    std::string Rescan(CDeviceDetailsDlg& dlg)
+    // a pace) until the scan ends, with strExpected as its last status line.
+    // A failure tells the step that went wrong and where the scan stood.
+    ::testing::AssertionResult RescanEndsIn(CDeviceDetailsDlg& dlg, const std::string& strExpected)
     {
         dlg.OnRescanNow();
-        EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
-        EXPECT_TRUE(QTest::qWaitFor(
+        if (!m_arrMessages.empty())
+            return ::testing::AssertionFailure() << "Rescan Now showed a message\n" << ScanReport(dlg);
+        const bool bEnded = QTest::qWaitFor(
             [&] {
                 dlg.m_pProgress->setValue(99);
                 dlg.OnTimer();
                 return !dlg.m_timer.isActive();
             },
-            kWaitLimitMs));
-        return dlg.Status().toStdString();
+            kWaitLimitMs);
+        if (!bEnded)
+            return ::testing::AssertionFailure()
+                << "the scan did not end within " << kWaitLimitMs << " ms\n" << ScanReport(dlg);
+        if (dlg.Status().toStdString() != strExpected)
+            return ::testing::AssertionFailure()
+                << "the scan ended, but not in \"" << strExpected << "\"\n" << ScanReport(dlg);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Requests() const { return g_pServer->Settings().m_arrScanNowRequests; }
@@ -79,8 +110,9 @@
 TEST_F(DeviceDetailsLab, LabSwitchIsScannedAgainAndAgain)
 {
     auto pDlg = Open(CLabServer::kSwitchMac, CLabServer::kSwitchIp);
-    EXPECT_EQ(Rescan(*pDlg), "Scanning finished successfully.");
-    EXPECT_TRUE(Requests().empty());
+    // Without a finished first scan the second one below shows nothing.
+    ASSERT_TRUE(RescanEndsIn(*pDlg, "Scanning finished successfully."));
+    EXPECT_EQ(Requests(), std::vector<std::string>());
     EXPECT_TRUE(pDlg->m_pRescanNow->isEnabled());
     EXPECT_EQ(pDlg->m_nTab, CDeviceDetailsDlg::kTabPorts);
     // lab-switch's ports are in the hub now.
@@ -88,16 +120,16 @@
 
     // At once again: a new scan, not the old outcome (the dialog waits for
     // the finished entry to leave the file first).
-    EXPECT_EQ(Rescan(*pDlg), "Scanning finished successfully.");
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
+    EXPECT_TRUE(RescanEndsIn(*pDlg, "Scanning finished successfully."));
+    EXPECT_EQ(Requests(), std::vector<std::string>());
+    EXPECT_EQ(m_arrMessages, std::vector<std::string>());
 }
 
 TEST_F(DeviceDetailsLab, ADeadDeviceEndsWithoutAResponse)
 {
     auto pDlg = Open(kDeadMac, CLabServer::kDeadIp);
-    EXPECT_EQ(Rescan(*pDlg), "No response from device, scanning stopped.");
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(RescanEndsIn(*pDlg, "No response from device, scanning stopped."));
+    EXPECT_EQ(Requests(), std::vector<std::string>());
 }
 
 } // namespace
